The grab test accepts a PNG file on the strength of its first 24 bytes. A frame or montage that is cut off after the header, or whose image data is corrupt, still passes as long as the width and height are right. We want the test to confirm that each frame and the montage is a complete, intact PNG, and to say what is wrong when one is not. That check should itself be proven against damaged files. The files that the grab test writes should also be gone afterwards when it stops early.

The grab test is where we learn whether the program leaves usable image files behind, and it relies on `pngSize` for that. `pngSize` reads 24 bytes into `header`, compares bytes 1 to 3 with the letters P, N and G, and returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is looked at, so the image data, the checksums and the end of the file go unexamined.

A concrete input shows how little that proves. Take a 4x3 frame and keep only its first 24 bytes. `pngSize` still returns {4, 3}, the comparison with `std::make_pair(4, 3)` holds, and the loop is satisfied with a file that no viewer can open. A writer that stops early, for example because a stream is never flushed, would produce this kind of file.

I want a second question asked of each file: is it whole? A PNG file can answer that without being decompressed. It is an eight-byte signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over type and data. Walking the chunks from IHDR to IEND and verifying each CRC catches truncation and altered bytes, and it needs only the standard library.

The alternative is to decode the pixels, which would also let the test verify the "upright" in its name. That needs an inflate implementation or an image library. I see neither among this file's includes, and pulling one in would be a build change rather than a test change. The chunk walk makes no claim about the picture's orientation, and I keep its comment limited to what it establishes.

I leave `pngSize` as it is and put `pngProblem` beside it. The size comparison remains a separate expectation with its own readable failure. `pngProblem` returns a string that is empty for a whole file and otherwise names the fault, so `EXPECT_EQ(pngProblem(frame), "")` prints the reason by itself. A plain bool would only say that something is wrong, and whoever reads the log would have to find the file and inspect it. Inside the loop I also print the frame's path, because four frames share the same two expectations.

For the 24-byte example, the new function accepts the signature and finds 16 bytes left, which is enough to read a chunk's length and type. IHDR announces 13 bytes of data, but only 4 remain once the 12 bytes of length, type and CRC are set aside, so the result is "IHDR is cut short". If only the last byte of a complete file is missing, the walk reaches IEND with 11 bytes left, the loop stops, and the result is "ends before IEND". `pngSize` gives the correct dimensions in both cases.

The bounds need care because the length comes from the file. I compare `length` with `bytes.size() - at - 12`, and the loop condition has already ensured that this subtraction cannot wrap. Only then do I read the CRC at `at + 8 + length`. Since `at` advances by `12 + length` after that check, it never passes the end of the string, and the next `bytes.size() - at` is safe as well. A missing file gives an empty string, which fails the signature comparison and needs no branch of its own.

Three structural rules complete the check. The first chunk must be IHDR, at least one IDAT must occur, and IEND must be the last thing in the file. Chunks of other types are allowed as long as their CRC is right, because an encoder may legitimately write a gamma or resolution chunk. The check therefore does not tie the test to one encoder's habits, and any correct PNG passes it.

A checker that always answers "" would make the new expectations worthless, so it needs a test of its own. I grab one frame, confirm that it is whole, and derive damaged copies from its bytes. One copy lacks the last byte, one has a single bit flipped in the first byte of IDAT data, and one has an extra byte at the end. The expected answers are "ends before IEND", "IDAT has a wrong CRC" and "has bytes after IEND". A path that does not exist must give "has no PNG signature". Starting from a real frame means that the CRC routine is also measured against values that the program computed, not only against itself.

Both the checker and this new test need a file's raw bytes, so reading them becomes a small helper, `fileBytes`. It opens the stream in binary mode, as `pngSize` does. The iterator pair needs the `<iterator>` header, and the fixed-width CRC type needs `<cstdint>`.

The grab test also cleans up by hand. It calls `remove_all(folder)` as its last statement, but `ASSERT_EQ(result.status, 0)` returns from the test before that when the program fails, so whatever the program has written by then stays in the temporary directory. The support header already has `TempFolder`, whose destructor removes the folder on any return from the test. Its `file` function also writes the damaged copies for me, so both tests use it.

One detail matters in that switch. `TempFolder` creates its directory, whereas the present test hands the program a path that it has just removed. If I passed the created directory to `-o`, the test would no longer require the program to make its own output folder. I therefore point `folder` at a `frames` entry inside the temporary directory, which does not exist when the program starts. The command line keeps its present form, and the montage is still written next to the frames. The new test takes its frame the same way and keeps the damaged copies outside `frames`, so they cannot be confused with the program's output.

@@ -1,8 +1,10 @@
 // qvx-imaq run as users run it: JSON that parses, PNG files that are written, clear failures.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +24,7 @@
 using ::testing::Not;
 
 using qvxtest::CliRun;
+using qvxtest::TempFolder;
 
 // Standard error joins the output unless `errors` is false (then it is dropped: JSON must stand alone).
 CliRun run(const std::string& arguments, bool errors = true) {
@@ -29,6 +32,12 @@
 }
 
 std::string testAdaptor() { return std::string("--adaptor '") + QVX_TOOLBOX_TEST_ADAPTOR + "' "; }
+
+// All bytes of a file; empty when there is no such file.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Width and height from a PNG file's header, or {0, 0} when it is no PNG.
 std::pair<int, int> pngSize(const std::filesystem::path& path) {
@@ -40,6 +49,43 @@
         return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
     };
     return {big(16), big(20)};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps a file from being a whole PNG, or "" when nothing does. Whole means: the signature, then chunks
+// from IHDR to IEND with an IDAT among them, each complete and with the right CRC, and nothing after IEND.
+std::string pngProblem(const std::filesystem::path& path) {
+    const std::string bytes = fileBytes(path);
+    const auto big = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "has no PNG signature";
+    bool image = false;
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) { // a chunk's length, type and CRC take 12 bytes
+        const std::size_t length = big(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "does not start with IHDR";
+        if (length > bytes.size() - at - 12) return type + " is cut short";
+        if (big(at + 8 + length) != pngCrc(bytes.substr(at + 4, 4 + length))) return type + " has a wrong CRC";
+        image = image || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return "has bytes after IEND";
+        return image ? "" : "has no IDAT";
+    }
+    return "ends before IEND";
 }
 
 TEST(Cli, HwinfoJsonParsesAndListsTheProductsDevices) {
@@ -65,19 +111,38 @@
 }
 
 TEST(Cli, GrabWritesUprightPngsAndAMontageWithASummary) {
-    const auto folder = std::filesystem::temp_directory_path() / ("qvx_cli_grab_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temp("qvx_cli_grab");
+    const auto folder = temp.path / "frames"; // left for the program to create
     const CliRun result = run(testAdaptor() + "grab 3 'RGB32 (8x6)' -n 4 --roi 2,1,4,3 --set Gain=5 -o '" +
                               folder.string() + "' --montage '" + (folder / "sheet.png").string() + "'");
     ASSERT_EQ(result.status, 0) << result.out;
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(pngSize(folder / ("frame_000" + std::to_string(i) + ".png")), std::make_pair(4, 3));
+        const auto frame = folder / ("frame_000" + std::to_string(i) + ".png");
+        EXPECT_EQ(pngSize(frame), std::make_pair(4, 3)) << frame.string();
+        EXPECT_EQ(pngProblem(frame), "") << frame.string();
     }
     EXPECT_EQ(pngSize(folder / "sheet.png"), std::make_pair(8, 6));
+    EXPECT_EQ(pngProblem(folder / "sheet.png"), "");
     EXPECT_THAT(result.out, HasSubstr("Frames: 4 of 4x3"));
     EXPECT_THAT(result.out, HasSubstr("frames per second"));
     EXPECT_THAT(result.out, Not(HasSubstr("Acquiring"))) << "no progress line when the output is no terminal";
-    std::filesystem::remove_all(folder);
+}
+
+// The check that the grab test relies on must itself tell damaged files from a whole one.
+TEST(Cli, DamagedCopiesOfAGrabbedPngAreNoticed) {
+    const TempFolder temp("qvx_cli_damage");
+    const auto folder = temp.path / "frames";
+    const CliRun result = run(testAdaptor() + "grab 3 'RGB32 (8x6)' -n 1 -o '" + folder.string() + "'");
+    ASSERT_EQ(result.status, 0) << result.out;
+    ASSERT_EQ(pngProblem(folder / "frame_0001.png"), "");
+    const std::string whole = fileBytes(folder / "frame_0001.png");
+    std::string changed = whole;
+    const std::size_t at = changed.find("IDAT") + 4;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(pngProblem(temp.file("cut.png", whole.substr(0, whole.size() - 1))), "ends before IEND");
+    EXPECT_EQ(pngProblem(temp.file("changed.png", changed)), "IDAT has a wrong CRC");
+    EXPECT_EQ(pngProblem(temp.file("longer.png", whole + "x")), "has bytes after IEND");
+    EXPECT_EQ(pngProblem(temp.path / "missing.png"), "has no PNG signature");
 }
 
 TEST(Cli, SetPrintsTheValueReadBackAndRefusalsFail) {
